The receiver cases check the console text, the log and a few fields of polemod. They ignore most of what a datagram leaves behind for the state file: the time of a module's last datagram, whether its clock agrees, its last reset cause with the module time, and the counts of datagrams from modules and strangers. A regression there would pass unnoticed. Please cover these results, including that a stranger changes neither module's record, that one module's datagrams leave the other's record alone, and that TMR1 readings, DEFPR1 values and valueless datagrams do not disturb each other. All existing checks must stay.

zpracujpaket has two kinds of result. One is text, on the console and in the log. The other is state: the module's record in polemod and the counters in demon. The present cases are thorough about the text, but on the state side they pick out single fields such as hlidac, defpr1 and odpocet. The fields poslednipaket, souhlasi, pricina and casresetu exist for the state file, and the receiver cases say nothing about them.

The stranger case shows the weakness best. Its name promises that a stranger changes nothing, yet of the modules' records it compares only polemod[0].hlidac with 0 and polemod[0].defpr1 with -1. If the datagram from 127.0.0.9 set souhlasi to 1 or pricina to 1 in module 00, both comparisons would still hold. Nothing in that case looks at module 01 either.

The shared status byte is the second reason to look at the record. The receiver keeps one last status byte for all modules, so a module can report a new agreement without any stavmodulu line. The console and the log then report no agreement, by design, and souhlasi is the only place where the result shows. Checking text alone cannot tell a correct silent datagram from one whose agreement was dropped.

For "changes nothing" I want to compare a whole record, not a growing list of single fields. The fields of modul are atomics, so the struct cannot be copied. I therefore introduce zaznam, a struct of plain values with a defaulted comparison, and ctizaznam, which fills it from a modul. It leaves out adresa, which is fixed after configuration, and the two counts of sent commands, which belong to the time sender.

I considered calling zapispaket directly with a chosen time, since it writes these fields and takes the time as a parameter. That would make the time check exact, but it would bypass zpracujpaket, which is what these cases exercise. The module lookup, the stranger path and the counting all sit outside zapispaket, so I stay with the handle helper.

A failed comparison of two zaznam values would print as raw bytes by default, which helps nobody. A small PrintTo overload in the same namespace names each field with its value. GoogleTest finds it by argument-dependent lookup, so the cases need no extra messages.

SetUp is the right place to take the starting records, after nulujstav, when both modules are fresh. I keep one record per module in pocatek, so no case has to spell out starting values such as those of tmr1 or hlidac. The counters need a different approach. I cannot tell from here whether inicializujtabulky zeroes demon, so SetUp remembers both counts, and the helpers odmodulu and odcizich return the growth since then. That works whether or not earlier cases ran in the same process.

Take the stranger's datagram as an example: type 9, status 0x40, cause 1, value 77. Under the present lines the state checks look at two fields of module 00. Under the new lines the expected record of module 00 is its starting record with hlidac set to 0, because the case sets that itself, and module 01 must equal its starting record. The foreign count must have grown by 1 and the module count by 0.

As a second example, take status 0 from module 00 as its first datagram. The byte equals the starting value, so the console has no stavmodulu line, and a text check sees the same as if the agreement had never been stored. With the new case, souhlasi must go from -1 to 0 for module 00 and stay -1 for module 01. Afterwards 0x40 from module 00 followed by 0x40 from module 01 is silent for the second module, yet its souhlasi must become 1. I also send 0xBF, which has all bits but 0x40, and expect 0.

Reset causes need some care. The trap datagram must leave pricina at 130 with casresetu 1700000000, and the later cause 3 must leave 3 with 0xFFFFFFFF, which also pins that the time stays unsigned. A following datagram with cause 6 means nothing to report, so it must leave both fields alone even though it carries another time. I do not assert pricina after causes 7 and 200. They give no log report, but whether the record keeps them is not something I can settle from the declarations, and a guess would be a bad check.

The values need their own case, because the three kinds of datagram share the same value bytes. After a TMR1 reading of 11, a DEFPR1 value of 700 may change only defpr1, and a type 2 datagram with 800 in the value bytes may change neither. In both comparisons I take poslednipaket from the current record, since the clock may tick between two datagrams. A type 4 reading of 12 then has to stand after 11 in the history while defpr1 stays 700.

The watchdog should return to 10 for any datagram from its module, whatever the type. I set hlidac to 3 before each of types 1, 4, 9 and 2, and keep module 01 at 4 to show that it is not touched. Since 3 means the module is probably not yet reported silent, no line saying that it answers again may appear. After hlidac is set to 0, two datagrams must give exactly one such line.

The time of the last datagram cannot be an exact number, because zpracujpaket takes no time argument. I bracket it between two readings of std::time and allow one second at the upper end, in case the receiver reads a finer clock than std::time does. An empty datagram is a good input here, because it still counts as a sign of life. I then set the field to 1 by hand, so that a datagram from module 01 or from a stranger that wrongly wrote it would show at once.

The history case gains the stored readings 2 to 6 and the untouched record of module 01, and the shared-byte case gains the final agreement of each module: 1 for module 00 after 0x41, and 0 for module 01. Everything stays within what the headers declare, so the only new includes are standard ones. The existing expectations remain word for word. The remaining risk is a check that reads more into a declaration than the daemon does, which is why I leave out the intermediate values of odpocet.

@@ -5,7 +5,8 @@
  * are built with sestavstav, or given as raw bytes where their length matters. The cases cover
  * senders that are not configured, the TMR1 history, DEFPR1 and the time command, reset reports,
  * the one shared last status byte, the order of outputs, and datagrams that are too short or too
- * long.
+ * long. They also cover what the state file shows: the record each datagram leaves in polemod and
+ * the counts of datagrams in demon.
  */
 #include "datagram.hpp"
 #include "harness.hpp"
@@ -13,8 +14,11 @@
 #include "tables.hpp"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,6 +38,41 @@
                          static_cast<std::uint8_t>(cause), 0, 0, time,
                          static_cast<std::uint16_t>(value)});
     return bytes(b.begin(), b.end());
+}
+
+// The fields of a module's record that a datagram may change, as plain values, so that a case can
+// compare a whole record at once.
+struct zaznam {
+    std::array<std::int32_t, 5> tmr1;
+    std::int32_t odpocet, hlidac, defpr1;
+    std::int64_t poslednipaket;
+    std::int32_t souhlasi, pricina;
+    std::uint32_t casresetu;
+    bool operator==(const zaznam &) const = default;
+};
+
+zaznam ctizaznam(const modul &m) {
+    zaznam z{};
+    for (std::size_t i = 0; i < z.tmr1.size(); ++i)
+        z.tmr1[i] = m.tmr1[i];
+    z.odpocet = m.odpocet;
+    z.hlidac = m.hlidac;
+    z.defpr1 = m.defpr1;
+    z.poslednipaket = m.poslednipaket;
+    z.souhlasi = m.souhlasi;
+    z.pricina = m.pricina;
+    z.casresetu = m.casresetu;
+    return z;
+}
+
+// Names the fields when a comparison of two records fails.
+void PrintTo(const zaznam &z, std::ostream *os) {
+    *os << "tmr1";
+    for (std::int32_t v : z.tmr1)
+        *os << ' ' << v;
+    *os << ", odpocet " << z.odpocet << ", hlidac " << z.hlidac << ", defpr1 " << z.defpr1
+        << ", poslednipaket " << z.poslednipaket << ", souhlasi " << z.souhlasi << ", pricina "
+        << z.pricina << ", casresetu " << z.casresetu;
 }
 
 // The receiver's handling of datagrams with two configured modules, in a
@@ -50,6 +89,10 @@
         pridejmodul(modul0);
         pridejmodul(modul1);
         nulujstav();
+        for (std::size_t i = 0; i < pocatek.size(); ++i)
+            pocatek[i] = ctizaznam(polemod[i]);
+        modulupredtim = demon.odmodulu;
+        cizichpredtim = demon.odcizich;
     }
     // Returns only the console text; the log is read separately through log().
     std::string handle(std::uint32_t from, const bytes &d) {
@@ -58,6 +101,13 @@
         return konzole;
     }
     static std::string log() { return maskprefixes(harness::logtext()); }
+    // Datagrams counted since SetUp; demon may still hold the counts of earlier cases.
+    std::uint64_t odmodulu() const { return demon.odmodulu - modulupredtim; }
+    std::uint64_t odcizich() const { return demon.odcizich - cizichpredtim; }
+
+    std::array<zaznam, 2> pocatek{}; // both modules' records as SetUp leaves them
+    std::uint64_t modulupredtim = 0;
+    std::uint64_t cizichpredtim = 0;
 };
 
 TEST_F(Receiver, StrangerIsLoggedAndChangesNothing) {
@@ -69,6 +119,13 @@
                      "file !!! \n");
     EXPECT_EQ(polemod[0].hlidac, 0);
     EXPECT_EQ(polemod[0].defpr1, -1);
+    // Neither record changes in any field; only the count of foreign datagrams grows.
+    zaznam ceka = pocatek[0];
+    ceka.hlidac = 0;
+    EXPECT_EQ(ctizaznam(polemod[0]), ceka);
+    EXPECT_EQ(ctizaznam(polemod[1]), pocatek[1]);
+    EXPECT_EQ(odcizich(), 1u);
+    EXPECT_EQ(odmodulu(), 0u);
     // Status 0 from module 00 equals the start value of the last status byte, so no stavmodulu
     // line appears. Had the stranger's 0x40 been kept, 0 would differ from it.
     EXPECT_EQ(handle(modul0, status(1, 0, 6)).find("stavmodulu"), std::string::npos)
@@ -93,6 +150,9 @@
     // Module 00 answered and its odpocet is 0; module 01 sent nothing and keeps 5.
     EXPECT_EQ(polemod[0].odpocet, 0);
     EXPECT_EQ(polemod[1].odpocet, 5);
+    const std::array<std::int32_t, 5> posledni{2, 3, 4, 5, 6};
+    EXPECT_EQ(ctizaznam(polemod[0]).tmr1, posledni);
+    EXPECT_EQ(ctizaznam(polemod[1]), pocatek[1]);
     EXPECT_EQ(log(), "");
 }
 
@@ -126,6 +186,8 @@
     // 5 and 6 give the status 0xffff.
     trap[3] = 0x34, trap[4] = 0x12, trap[5] = 0xFF, trap[6] = 0xFF;
     handle(modul1, trap);
+    EXPECT_EQ(polemod[1].pricina, 130);
+    EXPECT_EQ(polemod[1].casresetu, t);
     EXPECT_EQ(log(), "<T>Modul 01 - SOFTE Reset - jeho posledni cas  23:13:20 14.11.2023 \n"
                      "<T>Modul 01 - StackErrorTrap - jeho posledni cas  23:13:20 14.11.2023  "
                      "navratova adresa 0x1234 status 0xffff  \n");
@@ -133,6 +195,11 @@
     // a signed 32-bit number, the same bits would be -1.
     handle(modul1, status(1, 0, 3, 0xFFFFFFFF)); // 07.02.2106, never a negative time
     EXPECT_NE(log().find("jeho posledni cas  07:28:15 07.02.2106 \n"), std::string::npos);
+    // Cause 6 has nothing to report, so the last report stays in the record.
+    handle(modul1, status(1, 0, nicnoveho, t));
+    EXPECT_EQ(polemod[1].pricina, 3);
+    EXPECT_EQ(polemod[1].casresetu, 0xFFFFFFFFu);
+    EXPECT_EQ(ctizaznam(polemod[0]), pocatek[0]);
 }
 
 TEST_F(Receiver, OneLastStatusByteServesAllModules) {
@@ -149,6 +216,9 @@
     EXPECT_NE(out.find("\nstavmodulu je 40 \n "), std::string::npos);
     EXPECT_NE(out.find("\nstavmodulu je  0 \n "), std::string::npos);
     EXPECT_NE(out.find("\nstavmodulu je 41 \n "), std::string::npos);
+    // The byte is shared, but each module keeps its own agreement.
+    EXPECT_EQ(polemod[0].souhlasi, 1);
+    EXPECT_EQ(polemod[1].souhlasi, 0);
 }
 
 TEST_F(Receiver, OutputOrderForOneDatagram) {
@@ -194,4 +264,73 @@
     EXPECT_EQ(polemod[0].tmr1[4], 9);
 }
 
+TEST_F(Receiver, AgreementIsKeptEvenWhenTheStatusByteIsSilent) {
+    EXPECT_EQ(polemod[0].souhlasi, -1);
+    // Status 0 equals the start value: no console line, but the record learns of it.
+    std::string out = handle(modul0, status(2, 0, nicnoveho));
+    EXPECT_EQ(out.find("stavmodulu"), std::string::npos);
+    EXPECT_EQ(polemod[0].souhlasi, 0);
+    EXPECT_EQ(polemod[1].souhlasi, -1);
+    handle(modul0, status(2, bitsouhlasi, nicnoveho));
+    out = handle(modul1, status(2, bitsouhlasi, nicnoveho));
+    EXPECT_EQ(out.find("stavmodulu"), std::string::npos);
+    EXPECT_EQ(polemod[1].souhlasi, 1);
+    // All bits but 0x40 do not make an agreement.
+    handle(modul1, status(2, 0xBF, nicnoveho));
+    EXPECT_EQ(polemod[1].souhlasi, 0);
+    EXPECT_EQ(polemod[0].souhlasi, 1);
+}
+
+TEST_F(Receiver, EachTypeChangesOnlyItsOwnValue) {
+    handle(modul0, status(typtmr1, 0, nicnoveho, 0, 11));
+    zaznam ceka = ctizaznam(polemod[0]);
+    ceka.defpr1 = 700;
+    handle(modul0, status(typdefpr1, 0, nicnoveho, 0, 700));
+    // The clock may tick between two datagrams, so their time is left out of the comparison.
+    ceka.poslednipaket = polemod[0].poslednipaket;
+    EXPECT_EQ(ctizaznam(polemod[0]), ceka);
+    // Type 2 carries no value, whatever its value bytes hold.
+    handle(modul0, status(2, 0, nicnoveho, 0, 800));
+    ceka.poslednipaket = polemod[0].poslednipaket;
+    EXPECT_EQ(ctizaznam(polemod[0]), ceka);
+    handle(modul0, status(typtmr1tez, 0, nicnoveho, 0, 12));
+    EXPECT_EQ(polemod[0].tmr1[3], 11);
+    EXPECT_EQ(polemod[0].tmr1[4], 12);
+    EXPECT_EQ(polemod[0].defpr1, 700);
+}
+
+TEST_F(Receiver, AnyTypeSetsTheWatchdogBack) {
+    polemod[1].hlidac = 4;
+    for (int type : {1, 4, 9, 2}) {
+        polemod[0].hlidac = 3;
+        handle(modul0, status(type, 0, nicnoveho));
+        EXPECT_EQ(polemod[0].hlidac, 10) << "type " << type;
+    }
+    EXPECT_EQ(harness::count(log(), "uz zase odpovida"), 0u);
+    // Only the first datagram after a silence says that the module answers again.
+    polemod[0].hlidac = 0;
+    handle(modul0, status(2, 0, nicnoveho));
+    handle(modul0, status(2, 0, nicnoveho));
+    EXPECT_EQ(harness::count(log(), "uz zase odpovida"), 1u);
+    EXPECT_EQ(polemod[1].hlidac, 4);
+}
+
+TEST_F(Receiver, KeepsTheTimeOfTheLastDatagramAndCountsSenders) {
+    EXPECT_EQ(pocatek[0].poslednipaket, 0);
+    const std::int64_t pred = std::time(nullptr);
+    handle(modul0, bytes{}); // even an empty datagram is a sign of life
+    const std::int64_t po = std::time(nullptr);
+    const std::int64_t kdy = polemod[0].poslednipaket;
+    EXPECT_GE(kdy, pred);
+    EXPECT_LE(kdy, po + 1); // std::time may lag a finer clock by a tick
+    // A time no clock gives now: a datagram from anyone else must leave it there.
+    polemod[0].poslednipaket = 1;
+    handle(modul1, status(2, 0, nicnoveho));
+    handle(inet_addr("127.0.0.9"), status(2, 0, nicnoveho));
+    EXPECT_EQ(ctizaznam(polemod[0]).poslednipaket, 1);
+    EXPECT_GE(ctizaznam(polemod[1]).poslednipaket, pred);
+    EXPECT_EQ(odmodulu(), 2u);
+    EXPECT_EQ(odcizich(), 1u);
+}
+
 } // namespace
